The goo boss uses only an attack that sits directly on the gooAttackGO entity, so it repeats one attack for the whole fight. If that entity merely groups attack entities as its children, the boss glides in and never attacks, and the scene check says nothing.

Let gooAttackGO be such a group: each time an attack is due, one of the attacks on its direct children is chosen at random. The lane check at load must cover each of them. A boss with its attack on gooAttackGO itself must behave as it does today, down to the random numbers drawn.

OnCreate resolves the attack once, with `e->GetComponent<GooAttack>()` on the entity that gooAttackGO names. GetComponent searches that entity and not its children. When the entity is only a parent of attack entities, `_attack` therefore stays empty. AttackCO still performs its wait, finds `_attack.Get()` null and returns without launching anything. Since the next wait is started only by an attack reporting AttackCompleted, the chain ends there and the boss stands idle until it is deactivated.

CheckLoaded has the same blind spot. It asks gooAttackGO's entity for a GooAttack and returns true when there is none, on the grounds that there is no attack to place. For a group that reason is wrong: there are attacks to place, one level down, and their lane lists go unchecked. GooArm and GooGlobAttack already exist as separate attacks that report back to the boss through `ourBoss`, so a scene that wants both in one fight is a reasonable thing to support.

I read the structure from the entity hierarchy instead of adding a list field to the boss. A list would need a new declared member and a new field in scene data, whereas gooAttackGO can already name any entity, and Entity offers Children() and SetActive(). An attack on the entity itself keeps priority, so every boss set up in the present way takes the same route through `_attack`. The children are considered only when that reference is empty, which is the case that launches nothing now.

Putting several GooAttack components on one entity is the other obvious layout, but I reject it. An attack entity has its own animator, and animation events run named operations on the components of that entity, so two attacks sharing it could probably receive each other's events. Separate children keep each attack on its own entity, which is how a single attack is already arranged.

Visibility needs care. An attack shows its own entity when it is launched, but a child of an inactive parent remains hidden whatever its own flag says. The group therefore has to be active before LaunchAttack runs. Activating it has a side effect: any child whose own flag is still set would appear with it, even though it was not chosen. TakeFromGroup therefore first deactivates each child that has an attack, and only then activates the group and returns the chosen attack.

That order also covers a boss stopped in the middle of an attack. Deactivate sets gooAttackGO inactive, which hides the running child through the hierarchy but leaves that child's own flag set. If the boss returns in a later wave, the next launch clears the flag before the group becomes active again. Deactivate itself needs no new statement, only a comment that explains why hiding the parent is sufficient.

The choice is uniform and is made after the wait, at the moment of launch. With two or more attacks it costs one call to the integer Random::Range, whose upper bound is exclusive, so `Random::Range(0, count)` always yields a valid position. With exactly one attack in the group nothing is drawn. An attack on gooAttackGO itself never reaches this function, so the sequence of random numbers for an existing boss is unchanged. I do not prevent the same attack from coming up twice in a row, because that would require remembering the last choice between launches, and plain random variety is what is wanted here.

Take a group whose children carry a GooArm and a GooGlobAttack, with attackIntervalTime 3 and attackIntervalDiff 1. Under the present lines the boss waits between 2 and 4 seconds, finds `_attack` empty and does nothing more. Under the new lines the wait is the same, then `count` is 2, and the draw gives 0 for the arm or 1 for the glob attack. The boss plays its ATTACK state and launches that one. When it reports back, the next wait starts and a new draw follows.

For the load check, take a level with 3 lanes and a group whose second attack has a lane list of only 2 entries. At present CheckLoaded returns true, because the group entity itself has no GooAttack. With the new lines the first attack is checked and passes, then the second fails in CheckLanes and CheckLoaded returns false. FitsLanes points the context at the attack before checking it, so the message concerns the child at fault and not the boss. The loop stops at the first failure, which suits LoadContext, where the first error wins.

Some cases stay quiet on purpose. A missing gooAttackGO, or an entity with no attack on it or on its direct children, still launches nothing and still passes the check. Children without a GooAttack, such as decoration, are neither counted nor deactivated. Deeper descendants are not searched, so one level of grouping is the rule. TakeFromGroup creates no container, since it counts in one pass and finds the chosen child in a second one, so the choice itself allocates nothing during play.

Two conditions rest with the scene author. Each attack in the group must name this boss in `ourBoss`, because that is how the callers reach AttackCompleted, and an attack that does not report back still ends the chain. The group entity should also probably sit at the origin with scale 1, because I have yet to check whether an attack's lane placement is relative to its parent.

Tests should first pin that a boss with its attack on gooAttackGO launches it as before and draws only the number for its wait. For a group of two attacks, a fixed seed and enough rounds should show both being launched, with only the chosen child active after each launch. Another case should deactivate the boss during an attack, bring it back and confirm that the interrupted child does not appear unless it is chosen. For CheckLoaded, a group whose second attack has too few lanes should fail and name that attack, and a group in which both fit should pass.

@@ -3,6 +3,10 @@
  * attack wait, and each attack that reports AttackCompleted starts the next wait. Nothing loops
  * here, so an attack that never reports back ends the chain. The phase is tracked for the trace,
  * while Deactivate breaks the chain by stopping the routines.
+ *
+ * The attack is the one on gooAttackGO itself. When that entity has none, it is taken as a group:
+ * each time an attack is due, one of the attacks on its direct children is drawn at random. Every
+ * attack of a group has to report back to this boss, just as a single one does.
  */
 #include "bosses/goo_boss.h"
 
@@ -26,6 +30,38 @@
 const int ATTACK = Animator::StringToHash("Attack");
 const int HIT_GROUND = Animator::StringToHash("HitGround");
 
+// The attack at `index` among the group's children that have one, in child order; null past the last.
+GooAttack* AttackInGroup(const Entity& group, int index) {
+  for (const Entity* child : group.Children())
+    if (GooAttack* attack = child->GetComponent<GooAttack>())
+      if (index-- == 0) return attack;
+  return nullptr;
+}
+
+// Draws one attack of the group and leaves the group ready for it to show. Null when there is no
+// group or none of its children has an attack; the group is then left as it is.
+GooAttack* TakeFromGroup(Entity* group) {
+  if (!group) return nullptr;
+  int count = 0;
+  for (Entity* child : group->Children())
+    if (child->GetComponent<GooAttack>()) {
+      // An attack cut short by Deactivate is still marked active and would appear with the group.
+      child->SetActive(false);
+      ++count;
+    }
+  if (count == 0) return nullptr;
+  // The attack shows its own entity, which stays hidden under an inactive parent.
+  group->SetActive(true);
+  // A single attack leaves nothing to choose, so it uses up no random number.
+  return AttackInGroup(*group, count > 1 ? Random::Range(0, count) : 0);
+}
+
+bool FitsLanes(const GooAttack& attack, int lanes, LoadContext& ctx) {
+  // Points the context at the attack, so a failure is reported there and not on the boss.
+  ctx.At(attack);
+  return attack.CheckLanes(lanes, ctx);
+}
+
 const char* PhaseName(int phase) {
   // Indexed by the Phase value, so the order must match the enum; ARMED is traced as "active".
   static constexpr const char* NAMES[] = {"inactive", "active", "glide", "attack"};
@@ -37,6 +73,7 @@
   _tr = &GetTransform();
   _sr = GetComponent<SpriteRenderer>();
   _anim = GetComponent<Animator>();
+  // Stays empty when the entity only groups attacks: AttackCO then draws one each time.
   if (Entity* e = gooAttackGO.Get()) _attack = e->GetComponent<GooAttack>();
 }
 
@@ -62,6 +99,8 @@
   StopAllRoutines();
   GetEntity()->SetActive(false);
   if (Entity* line = gooLineGO.Get()) line->SetActive(false);
+  // Hiding a group hides the attack under way in it; TakeFromGroup clears that child's own flag
+  // before the group shows again.
   if (Entity* attack = gooAttackGO.Get()) attack->SetActive(false);
   SetPhase(Phase::INACTIVE);
 }
@@ -98,7 +137,10 @@
   // Real time: a pause or a slowed moment does not lengthen the wait.
   if (!immediate)
     co_await WaitRealSeconds{Random::Range(attackIntervalTime - attackIntervalDiff, attackIntervalTime + attackIntervalDiff)};
-  if (GooAttack* attack = _attack.Get()) {
+  GooAttack* attack = _attack.Get();
+  // Drawn after the wait, so the choice is made anew for every attack.
+  if (!attack) attack = TakeFromGroup(gooAttackGO.Get());
+  if (attack) {
     PlayState(ATTACK);
     attack->LaunchAttack();
   }
@@ -113,11 +155,15 @@
       break;
     }
   const Entity* e = gooAttackGO.Get();
-  const GooAttack* attack = e ? e->GetComponent<GooAttack>() : nullptr;
-  if (lanes < 0 || !attack) return true;  // no level to fit, or no attack to place
-  // Points the context at the attack, so a failure is reported there and not on the boss.
-  ctx.At(*attack);
-  return attack->CheckLanes(lanes, ctx);
+  if (lanes < 0 || !e) return true;  // no level to fit, or no attack to place
+  if (const GooAttack* own = e->GetComponent<GooAttack>()) return FitsLanes(*own, lanes, ctx);
+  // Any attack of a group may be drawn, so each has to fit; the first that does not is reported.
+  // An entity with no attack on it or on its children has nothing to place and passes.
+  for (const Entity* child : e->Children()) {
+    const GooAttack* attack = child->GetComponent<GooAttack>();
+    if (attack && !FitsLanes(*attack, lanes, ctx)) return false;
+  }
+  return true;
 }
 
 }  // namespace borvak
